Writing node values into a reply does more work than the output needs. Every member name and kind of a value, such as "name", "kind" or "children", goes through JSON string escaping although this text is fixed, and each nested list costs another round of nested calls. Replies that carry large attribute or action trees pay this for every value. Please rewrite how Reply writes node values, so that fixed text is appended ready-made and nesting no longer nests calls. The replies must stay byte for byte the same, because clients parse them.

Reply has two kinds of text to write. One kind comes from outside, such as the name or the text of a NodeValue, and it has to go through appendJsonString because it may contain quotes, control characters or bytes that are not UTF-8. The other kind is fixed by the reply format: the member names "name", "kind", "integer", "text" and "children", and the kinds "integer", "string", "list" and "none". Today appendValue treats both kinds alike, because it writes everything through the public add() overloads.

The cost is easy to count for a named integer. appendValue calls add("name", ...), then add("kind", "integer"), then add("integer", value.integer). That makes five calls of appendJsonString: three for member names, one for the kind, and one for the value's own name. Only the last of them handles text that could need escaping. The separate() call inside key() also runs once per member, although after the kind the comma is always needed.

The second awkward point is the shape of the recursion. A list value calls add("children", value.children), which calls appendValues, which calls appendValue for each child. One level of nesting therefore takes three nested calls, one of which is a public builder method that serves here only as a detour. The comment above appendValue has to explain this, and that is a sign that the structure is not obvious. JsonReader, which reads the same kind of text, already keeps its open objects and arrays in a vector and uses no call stack for nesting, so the writer can follow the same idea.

I want the values written in a single loop over the whole tree, with the fixed text stored as finished pieces of JSON. The pieces are constants in the anonymous namespace: one for the name member, and one for each kind together with the member name of its payload. For an integer the piece is "kind":"integer","integer": with its quotes and inner comma already in place, so only the digits are left to append. The list piece ends with the '[' that opens the children.

The split between the two private methods has to change a little, but both keep their signatures, since the header declares them and stays as it is. appendValue still writes one object. For an integer, a string or a value without payload it also writes the closing brace. For a list it returns right after the '[' of the children and leaves the object open. appendValues then takes over the children and writes the ']' and the '}' once they are done.

appendValues needs to know where it is in each open list. I use a small struct with two pointers, the next value to write and the end of the list. The list being written is a local variable, and a std::vector holds what remains of each list around it. When a list value comes up, the rest of the current list goes onto that vector and the children become the current list. When the current list runs out, its ']' is written, and if an outer list is waiting, the '}' of the value that owned the children follows.

Keeping the current list outside the vector is deliberate. If every list went onto the vector, even a flat one would cost a heap allocation, and a flat list is probably the most common case. This way the vector allocates only when there is a nested list. The pointers stay valid throughout, because appendValues reads the tree through const references and changes only out_.

I also considered keeping the recursion and replacing only the add() calls with literals. That would remove the needless escaping, but nested calls per list would remain, along with a writer that differs from the reader in how it treats nesting. Another option was a private method that appends an unescaped member name, but that would need a change to the header, and it would still put each value together from small parts. Finished pieces are shorter to read at the point of use, because each one shows the exact JSON that appears in the reply.

The commas deserve care, because separate() decides by looking at the last character of out_. The list piece ends in '[', so the first child gets no comma. A finished value ends in '}', so the next one does. Inside the object I call separate() once between the optional name and the kind: without a name the last character is '{' and nothing is added, and with a name it is the closing quote of the name and a comma follows. I am extending the comment in separate() to say that the list piece depends on this rule.

Digits need a shared helper. The number overload of add() holds the std::to_chars code with its 20-character buffer, and appendValue now needs the same conversion without going through add(). I move the code into a function in the anonymous namespace that both places call. The buffer still suffices, because the largest unsigned 64-bit value has 20 digits.

Take a list with two values as an example. The first is a list named "a" with one unnamed child, the integer 5, and the second is a string kind whose text is null. The present code writes [{"name":"a","kind":"list","children":[{"kind":"integer","integer":5}]},{"kind":"none"}] and calls appendJsonString ten times, nine of them for fixed text. The new code writes the same characters and calls it once, for "a". After the child, the loop writes ']' and '}', returns to the outer list, and separate() sees the '}' and adds the comma before the second value.

The edge cases come out as they do today. An empty list gives [], because the loop finds nothing left and writes the ']' at once. A list value without children gives "children":[] followed by its '}'. A string kind whose text is null still becomes "none", and so does any kind other than integer, string or list, through the default branch of the switch. A value whose name is null still has no "name" member, while an empty but present name is still written as "".

The public interface stays the same, so the callers that chain begin(), add(), beginList() and end() need no change. The fuzz code for values builds its reply with begin().add("values", values).end(), and it exercises exactly this path. The one assumption I make is that appendJsonString writes plain ASCII letters without escaping them; that is surely the case, but comparing the bytes of a reply would confirm it.

A test should compare exact text, since the point is that clients see no difference. Useful inputs are an empty list, one value of each kind with and without a name, a string kind with null text, and a list whose nested list is followed by a sibling. The last one matters most, because it shows that the loop resumes the outer list in the right place and sets the comma there. A nest several levels deep with an empty innermost list would also check that each level gets its own ']' and '}'.

@@ -5,11 +5,14 @@
  * the whole message on anything unexpected. Reply's methods append in call order: begin(), then
  * add, beginList, item and endList, then end(). separate() decides on the comma by looking at the
  * last character, so no caller tracks whether a member is the first. error() replaces the buffer
- * with a complete message.
+ * with a complete message. Node values are written in one loop over the whole tree: their member
+ * names and kinds are ready-made pieces of JSON, and the lists around the current one wait in a
+ * vector, so a nested list is not a nested call.
  */
 #include "platform/nodes/Varlink.h"
 
 #include <charconv>
+#include <vector>
 
 namespace Services::Nodes {
 
@@ -19,12 +22,37 @@
 
 /// Memory that a reply buffer keeps from one reply to the next.
 constexpr std::size_t kKeptReplyBytes = 64 * 1024;
+
+// The fixed text of a node value. It holds nothing that needs escaping inside its strings, so the
+// pieces are appended as they stand. Except for kNoneMembers, the payload follows directly.
+constexpr std::string_view kNameMember = "\"name\":";
+constexpr std::string_view kNoneMembers = "\"kind\":\"none\"";
+constexpr std::string_view kIntegerMembers = "\"kind\":\"integer\",\"integer\":";
+constexpr std::string_view kStringMembers = "\"kind\":\"string\",\"text\":";
+constexpr std::string_view kListMembers = "\"kind\":\"list\",\"children\":[";
+
+/// The part of a list of values that is still to be written.
+struct Remaining {
+    const NodeValue* next;
+    const NodeValue* end;
+};
 
 // Null is accepted and counts as false; any other non-boolean value rejects the call. For example,
 // "more":null sets false and returns true, while "more":1 returns false.
 bool readFlag(Token token, bool& flag) noexcept {
     flag = token == Token::True;
     return token == Token::True || token == Token::False || token == Token::Null;
+}
+
+void appendNumber(std::string& out, std::uint64_t number) {
+    // The largest 64-bit value has 20 digits, so the number always fits the buffer.
+    char digits[20];
+    const auto [end, error] = std::to_chars(std::begin(digits), std::end(digits), number);
+    out.append(digits, end);
+}
+
+Remaining allOf(const TArray<NodeValue>& values) noexcept {
+    return {values.data(), values.data() + values.size()};
 }
 
 }  // namespace
@@ -81,7 +109,8 @@
 
 void Reply::separate() {
     // out_ is never empty here, because begin() and error() always write first. For example, after
-    // "{\"parameters\":{" no comma is added, while after "\"a\":1" one is.
+    // "{\"parameters\":{" no comma is added, while after "\"a\":1" one is. kListMembers relies on
+    // this: it ends in '[', so the first child of a list gets no comma.
     const char last = out_.back();
     if (last != '{' && last != '[') out_.push_back(',');
 }
@@ -100,10 +129,7 @@
 
 Reply& Reply::add(std::string_view name, std::uint64_t number) {
     key(name);
-    // The largest 64-bit value has 20 digits, so the number always fits the buffer.
-    char digits[20];
-    const auto [end, error] = std::to_chars(std::begin(digits), std::end(digits), number);
-    out_.append(digits, end);
+    appendNumber(out_, number);
     return *this;
 }
 
@@ -145,26 +171,63 @@
     end();
 }
 
+// Writes the whole tree in the order of its text. `list` is what remains of the list being written,
+// and `outer` is what remains of each list around it, the innermost last. As long as no list is
+// nested, `outer` stays empty and allocates nothing.
 void Reply::appendValues(const TArray<NodeValue>& values) {
+    std::vector<Remaining> outer;
+    Remaining list = allOf(values);
     out_.push_back('[');
-    for (const NodeValue& value : values) appendValue(value);
-    out_.push_back(']');
-}
-
-// Each value becomes one object. A string kind without text is written as kind "none". Lists
-// recurse through add() and appendValues() into this method again.
+    for (;;) {
+        if (list.next != list.end) {
+            const NodeValue& value = *list.next++;
+            appendValue(value);
+            if (value.kind == NodeValue::kList) {
+                // The text now ends in the '[' of the children, so they come next, and the
+                // siblings of the value wait.
+                outer.push_back(list);
+                list = allOf(value.children);
+            }
+            continue;
+        }
+        out_.push_back(']');
+        if (outer.empty()) return;
+        // The children were the last member of their value, so its object ends here too.
+        out_.push_back('}');
+        list = outer.back();
+        outer.pop_back();
+    }
+}
+
+// Each value becomes one object. A string kind without text is written as kind "none". The object
+// of a list is left open behind the '[' of its children; appendValues() writes these and closes it.
 void Reply::appendValue(const NodeValue& value) {
     separate();
     out_.push_back('{');
-    if (value.name) add("name", value.name->view());
-    if (value.kind == NodeValue::kInteger) {
-        add("kind", "integer").add("integer", value.integer);
-    } else if (value.kind == NodeValue::kString && value.text) {
-        add("kind", "string").add("text", value.text->view());
-    } else if (value.kind == NodeValue::kList) {
-        add("kind", "list").add("children", value.children);
-    } else {
-        add("kind", "none");
+    if (value.name) {
+        out_.append(kNameMember);
+        appendJsonString(out_, value.name->view());
+    }
+    separate();  // adds a comma only behind a name
+    switch (value.kind) {
+        case NodeValue::kInteger:
+            out_.append(kIntegerMembers);
+            appendNumber(out_, value.integer);
+            break;
+        case NodeValue::kString:
+            if (value.text) {
+                out_.append(kStringMembers);
+                appendJsonString(out_, value.text->view());
+            } else {
+                out_.append(kNoneMembers);
+            }
+            break;
+        case NodeValue::kList:
+            out_.append(kListMembers);
+            return;
+        default:
+            out_.append(kNoneMembers);
+            break;
     }
     out_.push_back('}');
 }
